In the scheduled transfer dialog, reversing the direction of a transfer means retyping both accounts by hand. This is tedious when copying a schedule to plan the opposite transfer. It is also easy to leave a comment that still describes the old direction.

Please let the user exchange "Du compte:" and "Sur le compte:" in one action, by mouse or with Ctrl+I. If the comment is still the label the program proposes for the two accounts, it should follow the exchange. A comment the user wrote should stay untouched. The existing Tab order must not change, and the action should be unavailable while both accounts are empty.

The dialog lays out "Du compte:" and "Sur le compte:" as two independent boxes in rows 0 and 1 of the `champs` grid. Nothing in that layout acts on both of them. To turn a transfer around, the user has to remember one label, overwrite it with the other, and then enter the first label in the second box. The values are already on the form, only in the wrong boxes, so this is work the dialog can do itself.

The need is most obvious when a schedule is copied. A monthly transfer from Courant to Livret is a natural starting point for one from Livret to Courant, since the payee, payment method and currency probably stay the same. A schedule that was simply entered the wrong way round needs the same correction. I therefore make the exchange available in every mode of the dialog and do not tie it to `m_mode`.

The comment is the less obvious part. Entering an empty comment calls `ProposeLibelleVirement`, which offers a text of the form "Virement du compte <du> sur <sur>" when the preference asks for it. Because it only fills an empty comment, a text proposed earlier does not change when the accounts do. An exchange limited to the two boxes would therefore leave a comment that states the opposite of what is being scheduled.

To recognise a proposed comment, I could write the sentence out again in this file and compare against it. That would duplicate wording that belongs to `ProposeLibelleVirement`, and the two copies could drift apart. I could also remember the last text proposed, but a comment loaded with a stored schedule would then not be recognised, and the class would need somewhere to keep that text. Changing the header for this is out of proportion.

Instead I ask `ProposeLibelleVirement` itself. `LibellePropose` hands it an empty `QPlainTextEdit` that is never shown, together with the two account boxes, and reads back what it wrote. If that text equals the current comment, the comment is the program's own and can be rebuilt after the exchange. The approach assumes that the function needs nothing from the comment field beyond its text. Its signature and description suggest so, but this is worth checking.

Take Courant in the first box, Livret in the second, and the comment "Virement du compte Courant sur Livret". Today, after the user retypes both accounts, the comment still reads the same although the money now leaves Livret. With `InverseComptes`, the comment matches the proposal before the exchange, the boxes become Livret and Courant, and the comment becomes "Virement du compte Livret sur Courant".

Now take the same accounts with the comment "Épargne de vacances". `LibellePropose` returns a different text, so `propose` is false and only the boxes change. The same happens when the preference is off: the proposal is then empty and cannot equal a comment that has text. An empty comment also stays empty, because I test for that explicitly, and entering it later proposes a label from the new accounts in the usual way.

One limit is deliberate. If the user changes one account by hand after the label was proposed, the comment no longer matches the proposal for the accounts on screen, so the exchange leaves it alone. I prefer that to guessing, because at that point the program cannot tell a stale label from a sentence the user adapted. The rule stays simple: only the exact proposal for the current pair is replaced.

The exchange can happen while one of the account boxes still has the focus, with text that has not been put in shape yet. `InverseComptes` therefore calls `NormaliseTexteListe` on both boxes first. If the user typed "livret" and the list holds "Livret", the item's own spelling is what moves to the other box, and it is also what the proposed comment is compared against. The texts are then moved with `setEditText`, so a name that matches no item is carried over as it is and left to the checks on saving.

The button should not disturb keyboard entry. `ordonneTabulation` receives an explicit list of controls, and I leave that list alone. With the focus policy `Qt::NoFocus`, Tab passes over the button, and a click leaves the cursor in the field being edited. I also turn `autoDefault` off, so that the button never competes for the Enter key with the save buttons.

Since Tab does not reach the button, it needs a key of its own. An Alt mnemonic would be the usual choice here, but the captions already take many letters, and a clash would make another field's key ambiguous. Ctrl+I avoids that, and I do not expect a text field to use it for editing. The shortcut has to be set after the text, because `setText` on a Qt button resets the shortcut from the mnemonic. The tip shows the key, so that it can be discovered.

For the layout, the button goes into a new column 4 and spans rows 0 and 1, which shows that it concerns both accounts. If the other rows kept their present spans, they would stop short of the right edge and leave a gap under the button. So the currency box with its calculator button now covers columns 3 and 4, and the payee and payment method span 4 columns instead of 3. The comment that places the currency box in column 3 has to be corrected to match.

With both boxes blank there is nothing to exchange, so the button is disabled in that state. It is enabled as soon as either box holds something other than spaces. One account is enough, because moving a single account to the other side is useful: Courant and an empty box become an empty box and Courant. The state follows `editTextChanged` on both boxes, so it reacts to typing and to texts set by the program, and it is computed once when the dialog is built.

Tests should find `bInverserComptes`, click it, and check `valeurs()`: the debit and credit labels are exchanged, while the amount, currency and payee are unchanged. Further cases are a proposed comment that is rebuilt, a written comment that is kept, one empty account, and a lower-case account name. A last pair should confirm that the button is disabled on a form without accounts and that Tab still goes from the first account box to the second.

@@ -5,6 +5,9 @@
  * enregistre gathers the controls with valeurs, has the schedule store check them, shows what the
  * checks completed, then saves and keeps the new code, which Saisit returns once the modal dialog
  * closes. videPourSuivante then clears the fields that change from one entry to the next.
+ *
+ * The "Inverser" button (Ctrl+I) turns the transfer round: InverseComptes exchanges the two account
+ * boxes and, when the comment is still the label proposed for them, proposes it again.
  */
 #include "schedule/SaisieVirementPlanifie.h"
 
@@ -20,10 +23,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button "Inverser" (bInverserComptes), which exchanges the two accounts of the transfer.
+QPushButton* CreeBoutonInverser(QWidget* parent) {
+    auto* bouton = CreeChamp<QPushButton>("bInverserComptes", parent);
+    bouton->setText(QStringLiteral("Inverser"));
+    // Set after the text, which resets the shortcut. Not an Alt+letter: the captions of the dialog
+    // already share those.
+    const QKeySequence raccourci(Qt::CTRL | Qt::Key_I);
+    bouton->setShortcut(raccourci);
+    bouton->setToolTip(QStringLiteral("Inverser le compte débité et le compte crédité (%1)")
+                           .arg(raccourci.toString(QKeySequence::NativeText)));
+    // Tab goes straight from one account to the other, and a click leaves the focus in the field
+    // being typed in.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+// Whether the account box holds anything but blanks.
+bool CompteSaisi(const QComboBox* cbCompte) {
+    return !cbCompte->currentText().trimmed().isEmpty();
+}
+
+// The comment ProposeLibelleVirement offers for the accounts the two boxes show; empty when it
+// offers none. It only fills an empty comment, so it is given one that is never shown.
+QString LibellePropose(TdmDossier& dossier, const QComboBox* du, const QComboBox* sur) {
+    QPlainTextEdit essai;
+    ProposeLibelleVirement(dossier, du, sur, &essai);
+    return essai.toPlainText();
+}
+
+// Exchanges the texts of the two account boxes. A comment that is exactly the label proposed for
+// the accounts before the exchange becomes the one proposed after it; any other is kept.
+void InverseComptes(TdmDossier& dossier, QComboBox* du, QComboBox* sur, QPlainTextEdit* commentaires) {
+    // The button does not take the focus, so a box being typed in was not left: its text is put in
+    // shape here.
+    NormaliseTexteListe(du);
+    NormaliseTexteListe(sur);
+    const QString commentaire = commentaires->toPlainText();
+    const bool propose = !commentaire.isEmpty() && commentaire == LibellePropose(dossier, du, sur);
+
+    const QString compteDebite = du->currentText();
+    du->setEditText(sur->currentText());
+    sur->setEditText(compteDebite);
+
+    if (propose)
+        commentaires->setPlainText(LibellePropose(dossier, du, sur));
+}
+
+} // namespace
 
 TfSaisieVirementPlanifie::TfSaisieVirementPlanifie(TdmDossier& dossier, ModeSaisieEcheance mode, int code,
                                                    QWidget* parent)
@@ -52,6 +108,7 @@
     m_cbModePaiement = CreeListeSaisie("cbModePaiement", this);
     m_cbDevise = CreeChamp<QComboBox>("cbDevise", this);
     QPushButton* bCalculatrice = CreeBoutonCalculatrice(this);
+    QPushButton* bInverser = CreeBoutonInverser(this);
     creeCommentaires();
 
     auto* champs = new QGridLayout;
@@ -59,17 +116,20 @@
     champs->setColumnStretch(1, 1);
     AjouteChamp(champs, 0, 0, QStringLiteral("Du compte:"), m_cbDuCompte, u'D', 3);
     AjouteChamp(champs, 1, 0, QStringLiteral("Sur le compte:"), m_cbSurCompte, u'S', 3);
+    // The exchange button stands beside both account rows, in column 4; the rows below extend under
+    // it.
+    champs->addWidget(bInverser, 0, 4, 2, 1, Qt::AlignVCenter);
     // Row 2 carries two fields: the amount, then the currency caption in column 2 and the currency
-    // box with the calculator button in column 3.
+    // box with the calculator button over columns 3 and 4.
     AjouteChamp(champs, 2, 0, QStringLiteral("Virer la somme de:"), m_cxceMontant, u'V');
     champs->addWidget(
         LibelleChamp(QStringLiteral("Devise:"), m_cbDevise, {.parent = this, .raccourci = u'e'}), 2, 2);
     auto* devise = new QHBoxLayout;
     devise->addWidget(m_cbDevise, 1);
     devise->addWidget(bCalculatrice);
-    champs->addLayout(devise, 2, 3);
-    AjouteChamp(champs, 3, 0, QStringLiteral("Tiers:"), m_cbTiers, u'T', 3);
-    AjouteChamp(champs, 4, 0, QStringLiteral("Mode de paiement:"), m_cbModePaiement, u'M', 3);
+    champs->addLayout(devise, 2, 3, 1, 2);
+    AjouteChamp(champs, 3, 0, QStringLiteral("Tiers:"), m_cbTiers, u'T', 4);
+    AjouteChamp(champs, 4, 0, QStringLiteral("Mode de paiement:"), m_cbModePaiement, u'M', 4);
 
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(m_planification);
@@ -94,6 +154,17 @@
     // moment.
     SurEntree(m_mCommentaires,
               [this] { ProposeLibelleVirement(m_dossier, m_cbDuCompte, m_cbSurCompte, m_mCommentaires); });
+
+    connect(bInverser, &QPushButton::clicked, this,
+            [this] { InverseComptes(m_dossier, m_cbDuCompte, m_cbSurCompte, m_mCommentaires); });
+    // One account is enough to exchange: it moves to the other side. With none there is nothing to
+    // do.
+    const auto activeInversion = [this, bInverser] {
+        bInverser->setEnabled(CompteSaisi(m_cbDuCompte) || CompteSaisi(m_cbSurCompte));
+    };
+    connect(m_cbDuCompte, &QComboBox::editTextChanged, this, activeInversion);
+    connect(m_cbSurCompte, &QComboBox::editTextChanged, this, activeInversion);
+    activeInversion();
 }
 
 QString TfSaisieVirementPlanifie::pageAide() const {
